The option parser tests treat the options that take a value unevenly. Nothing checks `--proxy` or `--metrics-web-config`, neither their defaults nor their values, and `--backup-pool` is missing from the missing-value cases. Bad numbers are tried on `--range` and `-t` alone, and a value that also lands in another option's field goes unnoticed. Please hold every value option to the same rules: it sets its own value field and no other value field, its missing value is reported, and `--help` works around it. Malformed numbers should be refused by every numeric option, and text should be kept exactly as given. The parser itself must not change.

The options that take a value share one contract. The parser consumes the next argument whatever it looks like, a later option overrides an earlier one, and a value option at the end of the command line gives "unknown option; use --help". The tests state parts of that contract, but each part is stated for a hand-picked set of options. The sets have drifted apart, and that drift is what I want to remove.

The clearest gap is in the newest-looking fields. `MinerOptions` declares `proxyUrl` and `metricsWebConfig`, documented as set by `--proxy` and `--metrics-web-config` and empty without them. The defaults test ends with the check on `metrics` and mentions neither field. The list of options without their value goes from `--benchmark-seconds` to `--metrics`, and it contains neither of these options, nor `--backup-pool`. If one of the three read past the end of its arguments, or silently accepted a missing value, that list would not notice.

The second gap concerns numbers. The malformed texts are tried on `--range` and `-t` only. For `x1`, the present loop therefore expects "stoul" twice, and says nothing about `--batch x1` or `--status-interval x1`. An option whose conversion was written differently from the others could accept such a text without failing here.

The third gap is quieter. The table that gives each option a predicate looks at the field the option is meant to set. The row for `--batches 9` asks whether `o.batches == 9` and nothing else. If the parser also wrote that value to `batch`, the row would still pass. Names such as `--batch` and `--batches`, or `--address` and `--address-file`, are close enough that a copied branch with the wrong field is a realistic mistake.

I could add the missing rows by hand to each list, but that repeats the arrangement that let the lists drift. Instead I describe the value options once, as pairs of a name and a pointer to member, and let the tests loop over them. `kNumberOptions` holds the eight numeric names, with `--threads` and `-t` both pointing at `threads`. `kTextOptions` holds the eight names whose field is a plain `std::string`.

Two options do not fit either table. `--metrics` fills a `std::optional<std::string>`, and `--backup-pool` appends to a vector. A variant type or a callback per entry would bring them in, but it would make the other sixteen entries harder to read. I keep them out and name them explicitly where they matter. `valueOptionNames` starts with these two and adds both tables, which gives eighteen names for the checks that need only a name.

To catch a value in the wrong place, `expectSameValues` compares every value field of the parsed options with an expected `MinerOptions`. The new test starts from a default object and sets only the field under test. Take `--batches 77` with a parser that wrote to both fields. The expected object has `batch` at 512 and `batches` at 77, so the comparison of `batch` fails with 77 against 512. The message names both the option that was given and the field's option. The value 77 differs from the fixed numeric defaults, so a stray write cannot hide behind one of them.

I limit this comparison to fields that take a value. Whether a plain switch should influence another field is a different question, and I do not want these tests to settle it by accident. The name of the helper and its comment say that it covers the value fields.

Setting one option at a time still leaves out a full command line. A second test therefore builds one with every value option, each with a distinct value, and compares the result in the same way. Because `--threads` and `-t` share a field, the later one must win. The expected object is filled in the same order as the arguments, so it ends with the value of `-t` too, and the test needs no special case.

Text values get their own test. It passes an empty string, text with surrounding spaces, option names and a text with an equals sign to each entry of `kTextOptions` and to `--metrics`. The existing rows already accept `--help` as a worker name and an empty `--metrics`, so this extends a known rule to the rest. For `--backup-pool` I pass `--help` and `-t`, which shows that option names are collected as pool values. I leave out an empty backup pool, because nothing I rely on says whether an empty entry should be kept.

For numbers, the list of bad texts gains `--help`, and the loop now runs over the whole numeric table. That still covers `--range` and `-t`, so nothing is lost. With `{"--batch", "x1"}` the new loop expects "stoul", a pair that the present loop does not try. With `{"--batch", "--help"}` it also expects "stoul", because the text is consumed as the value and has no leading digits. I also run two good texts through each numeric option: `+42abc` must give 42, and `4294967298` must give 2 after the cut to 32 bits. I do not spread zero over all of them, since a thread count of zero is a case where I would first want to check the intent.

The word `auto` needs care as well. The present checks show that `-t auto` and `--threads auto` give the online processor count, and that `AUTO` is refused. The header ties `auto` to the thread count only, so every other numeric option should treat it as a bad number. I select those by comparing the pointer to member with `&MinerOptions::threads`, which handles both spellings of the thread option together.

The fifteen single-name rows in the missing-value list become a loop over `valueOptionNames`, which contains all fifteen and the three absent ones. For each name I also try a complete pair followed by the bare name, so `--proxy 5 --proxy` must fail just like `--proxy` alone. The value 5 is acceptable to numeric and text options alike. The rows for unknown arguments and the mixed rows stay as they are, because they describe particular command lines rather than a property of each option.

Overriding and `--help` follow the same pattern. Each table entry is given twice with different values, and the second must win. `--backup-pool` is not in either table, which is right, because it accumulates. For `--help` I check that a bare value option after it is not looked at, and that `--help` after a complete pair still ends parsing with no options. The failure messages carry the option name, because a loop without it would tell the reader little. All of this rests on the documented behaviour of `parseMinerOptions`, so the parser should need no change.

@@ -38,6 +38,63 @@
 uint32_t onlineThreads() {
     unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : count;
+}
+
+// The options that take a number, with the field each one sets.
+struct NumberOption {
+    const char* name;
+    uint32_t MinerOptions::*field;
+};
+const NumberOption kNumberOptions[] = {
+    {"--benchmark-seconds", &MinerOptions::benchmarkSeconds},
+    {"--range", &MinerOptions::range},
+    {"--status-interval", &MinerOptions::statusInterval},
+    {"--threads", &MinerOptions::threads},
+    {"-t", &MinerOptions::threads},
+    {"--batch", &MinerOptions::batch},
+    {"--batches", &MinerOptions::batches},
+    {"--prefetch", &MinerOptions::prefetch},
+};
+
+// The options that take a text kept in a plain string, with the field each one sets.
+struct TextOption {
+    const char* name;
+    std::string MinerOptions::*field;
+};
+const TextOption kTextOptions[] = {
+    {"--pool", &MinerOptions::poolUrl},
+    {"--address-file", &MinerOptions::addressFile},
+    {"--address", &MinerOptions::address},
+    {"--worker", &MinerOptions::worker},
+    {"--ca-file", &MinerOptions::caFile},
+    {"--secret-file", &MinerOptions::secretFile},
+    {"--proxy", &MinerOptions::proxyUrl},
+    {"--metrics-web-config", &MinerOptions::metricsWebConfig},
+};
+
+// Every option that takes a value: both tables and the two whose fields are no plain string.
+std::vector<std::string> valueOptionNames() {
+    std::vector<std::string> names = {"--backup-pool", "--metrics"};
+    for (const NumberOption& option : kNumberOptions) {
+        names.push_back(option.name);
+    }
+    for (const TextOption& option : kTextOptions) {
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// Compares all fields that take a value, so that a value stored in a wrong field shows.
+void expectSameValues(const MinerOptions& actual, const MinerOptions& expected,
+                      const std::string& given) {
+    for (const NumberOption& option : kNumberOptions) {
+        EXPECT_EQ(actual.*option.field, expected.*option.field) << given << ": " << option.name;
+    }
+    for (const TextOption& option : kTextOptions) {
+        EXPECT_EQ(actual.*option.field, expected.*option.field) << given << ": " << option.name;
+    }
+    EXPECT_EQ(actual.backupPoolUrls, expected.backupPoolUrls) << given;
+    EXPECT_EQ(actual.metrics, expected.metrics) << given;
 }
 
 TEST(MinerOptions, Defaults) {
@@ -65,6 +122,8 @@
     EXPECT_EQ(options.batches, 0u);
     EXPECT_EQ(options.prefetch, 2u);
     EXPECT_FALSE(options.metrics.has_value()) << "no listener unless asked for";
+    EXPECT_EQ(options.proxyUrl, "");
+    EXPECT_EQ(options.metricsWebConfig, "");
 }
 
 TEST(MinerOptions, EveryOptionSetsItsField) {
@@ -98,6 +157,13 @@
         {{"--batch", "64"}, [](const MinerOptions& o) { return o.batch == 64; }},
         {{"--batches", "9"}, [](const MinerOptions& o) { return o.batches == 9; }},
         {{"--prefetch", "4"}, [](const MinerOptions& o) { return o.prefetch == 4; }},
+        {{"--backup-pool", "http://b"},
+         [](const MinerOptions& o) {
+             return o.backupPoolUrls == std::vector<std::string>{"http://b"};
+         }},
+        {{"--proxy", "http://p"}, [](const MinerOptions& o) { return o.proxyUrl == "http://p"; }},
+        {{"--metrics-web-config", "web.yml"},
+         [](const MinerOptions& o) { return o.metricsWebConfig == "web.yml"; }},
         {{"--metrics", "9100"}, [](const MinerOptions& o) { return o.metrics == "9100"; }},
         // Checked at start-up, not while parsing: even an empty value is kept.
         {{"--metrics", ""}, [](const MinerOptions& o) { return o.metrics == ""; }},
@@ -110,6 +176,58 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(c.check(parsed(c.args))) << c.args[0];
     }
+}
+
+TEST(MinerOptions, ValueOptionsLeaveOtherValuesAlone) {
+    for (const NumberOption& option : kNumberOptions) {
+        MinerOptions expected;
+        expected.*option.field = 77;
+        expectSameValues(parsed({option.name, "77"}), expected, option.name);
+    }
+    for (const TextOption& option : kTextOptions) {
+        MinerOptions expected;
+        expected.*option.field = "text";
+        expectSameValues(parsed({option.name, "text"}), expected, option.name);
+    }
+    MinerOptions backup;
+    backup.backupPoolUrls.push_back("text");
+    expectSameValues(parsed({"--backup-pool", "text"}), backup, "--backup-pool");
+    MinerOptions metrics;
+    metrics.metrics = "text";
+    expectSameValues(parsed({"--metrics", "text"}), metrics, "--metrics");
+}
+
+TEST(MinerOptions, ValueOptionsTogetherFillTheirOwnFields) {
+    std::vector<std::string> args = {"--backup-pool", "backup", "--metrics", "listener"};
+    MinerOptions expected;
+    expected.backupPoolUrls.push_back("backup");
+    expected.metrics = "listener";
+    uint32_t number = 100;
+    for (const NumberOption& option : kNumberOptions) {
+        ++number;
+        args.push_back(option.name);
+        args.push_back(std::to_string(number));
+        expected.*option.field = number;  // "-t" comes after "--threads" and wins here too
+    }
+    for (const TextOption& option : kTextOptions) {
+        const std::string text = std::string("value of ") + option.name;
+        args.push_back(option.name);
+        args.push_back(text);
+        expected.*option.field = text;
+    }
+    expectSameValues(parsed(args), expected, "all together");
+}
+
+TEST(MinerOptions, TextValuesAreKeptAsGiven) {
+    const char* const texts[] = {"", " a b ", "--help", "-t", "--pool", "key=value"};
+    for (const char* text : texts) {
+        for (const TextOption& option : kTextOptions) {
+            EXPECT_EQ(parsed({option.name, text}).*option.field, text) << option.name;
+        }
+        EXPECT_EQ(parsed({"--metrics", text}).metrics, text);
+    }
+    EXPECT_EQ(parsed({"--backup-pool", "--help", "--backup-pool", "-t"}).backupPoolUrls,
+              (std::vector<std::string>{"--help", "-t"}));
 }
 
 TEST(MinerOptions, LaterOptionsOverrideEarlierOnes) {
@@ -127,12 +245,24 @@
     MinerOptions both = parsed({"--address", "x", "--address-file", "f"});
     EXPECT_EQ(both.address, "x");  // the file is read at start-up, not while parsing
     EXPECT_EQ(both.addressFile, "f");
+    for (const NumberOption& option : kNumberOptions) {
+        EXPECT_EQ(parsed({option.name, "3", option.name, "5"}).*option.field, 5u) << option.name;
+    }
+    for (const TextOption& option : kTextOptions) {
+        EXPECT_EQ(parsed({option.name, "a", option.name, "b"}).*option.field, "b") << option.name;
+    }
 }
 
 TEST(MinerOptions, AutoMeansOnlineProcessors) {
     EXPECT_EQ(parsed({"-t", "auto"}).threads, onlineThreads());
     EXPECT_EQ(parsed({"--threads", "auto"}).threads, onlineThreads());
     EXPECT_EQ(errorOf({"-t", "AUTO"}), "stoul");
+    // Only the thread count knows the word.
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.field != &MinerOptions::threads) {
+            EXPECT_EQ(errorOf({option.name, "auto"}), "stoul") << option.name;
+        }
+    }
 }
 
 TEST(MinerOptions, NumbersFollowStoulAndAreCutTo32Bits) {
@@ -155,10 +285,14 @@
         EXPECT_EQ(parsed({"--batch", c.text}).batch, c.value) << c.text;
     }
     const char* bad[] = {
-        "", " ", "abc", "-", "+", "x1", "--1", "18446744073709551616", "99999999999999999999999"};
-    for (const char* text : bad) {
-        EXPECT_EQ(errorOf({"--range", text}), "stoul") << text;
-        EXPECT_EQ(errorOf({"-t", text}), "stoul") << text;
+        "", " ", "abc", "-", "+", "x1", "--1", "--help", "18446744073709551616",
+        "99999999999999999999999"};
+    for (const NumberOption& option : kNumberOptions) {
+        EXPECT_EQ(parsed({option.name, "+42abc"}).*option.field, 42u) << option.name;
+        EXPECT_EQ(parsed({option.name, "4294967298"}).*option.field, 2u) << option.name;
+        for (const char* text : bad) {
+            EXPECT_EQ(errorOf({option.name, text}), "stoul") << option.name << " " << text;
+        }
     }
 }
 
@@ -172,26 +306,16 @@
         {"--self-test", "extra"},
         {""},
         {"-"},
-        {"--benchmark-seconds"},
-        {"--range"},
-        {"--status-interval"},
-        {"--pool"},
-        {"--address-file"},
-        {"--address"},
-        {"--worker"},
-        {"--ca-file"},
-        {"--secret-file"},
-        {"--threads"},
-        {"-t"},
-        {"--batch"},
-        {"--batches"},
-        {"--prefetch"},
-        {"--metrics"},
         {"--bogus", "--help"},  // reported before a later --help is seen
         {"--self-test", "-t", "2", "--threads"},
     };
     for (const auto& args : cases) {
         EXPECT_EQ(errorOf(args), "unknown option; use --help") << args[0];
+    }
+    // The value is missing at once, or after the same option was given correctly.
+    for (const std::string& name : valueOptionNames()) {
+        EXPECT_EQ(errorOf({name}), "unknown option; use --help") << name;
+        EXPECT_EQ(errorOf({name, "5", name}), "unknown option; use --help") << name;
     }
 }
 
@@ -199,6 +323,10 @@
     EXPECT_FALSE(parse({"--help"}).has_value());
     EXPECT_FALSE(parse({"--help", "--bogus", "-t", "x", "--range"}).has_value());
     EXPECT_FALSE(parse({"-t", "4", "--help", "--threads"}).has_value());
+    for (const std::string& name : valueOptionNames()) {
+        EXPECT_FALSE(parse({"--help", name}).has_value()) << name;
+        EXPECT_FALSE(parse({name, "5", "--help"}).has_value()) << name;
+    }
     // Conversion happens while parsing, so a bad number before --help is reported.
     EXPECT_EQ(errorOf({"-t", "x", "--help"}), "stoul");
 }
